Several Cursor parser tests pass even when the rule they name is broken. The lower-case "todowrite" case only counts items, and a wrongly accepted list would hold one item too. The prompt-clears-todos case ends with a fresh TodoWrite, which replaces the list anyway. Tests for repeated ids cannot tell the two calls or launches apart, and a result without its call is never checked for its text. Please sharpen these cases so that breaking one of these rules makes a test fail. The parser itself must stay as it is, and every existing expectation must still hold.

The clearest weakness is the check that a tool named "todowrite" is not treated as TodoWrite. The transcript line carries a todos array with one item, "x", and the run starts from a list that already holds one item. The present assertion is only that `enrich(run5, start).todos.size()` equals 1. If the parser matched the name without regard to case, it would replace the seeded item with "x", the size would still be 1, and the test would pass.

With the new lines, the same input has to leave the content "old". A parser that ignores case gives "x" there and fails. I also check that the call is recorded under the name "todowrite", because that shows the line really was read as a tool call. Otherwise the list could have survived merely because the whole line was dropped.

The second weakness concerns the prompt that clears todos. The existing `cleared` case ends with one item, "b", whose source is line 3 of the transcript, so it comes from a later TodoWrite. A TodoWrite replaces the whole list, so "b" at position 0 is the outcome whether or not the prompt before it cleared anything. The case is still useful for positions and sources, but it says nothing about the prompt.

To isolate the prompt, I add a transcript that writes "a", then has the prompt "next", and then only an assistant text. If prompts clear the list, the todos are empty at the end. If they do not, "a" is still there and the check fails. I keep the old `cleared` case untouched, because rewriting it would lose its check that numbering starts again. I also pin that the prompt is kept as a message, since a prompt that was never recognised as one should fail with a clear reason.

The opposite half of that test is about tool results, which share the user role with prompts but must not clear anything. Its check looks only at the size of `kept.todos`. I add the content "old" there, so the surviving item is identified. I also add the more usual order, where a TodoWrite is followed by the result line that answers it. That list, "a", has to survive its own answer; if it did not, a todo list would vanish as soon as the harness confirmed it.

The test for a repeated call id has a different gap. Both calls use id "d", and only the result text is compared. The lines carry no timestamp and no error flag, so a parser that put the text on the later call but the end time or the error on the earlier one would go unnoticed. Neither does the test compare the names "A" and "B", so it does not prove which call is which.

I give the three lines the timestamps "t1", "t2" and "t3" and mark the result as an error. The later call must then have the text "r", the end time "t3" and the error flag, while the earlier call must have no text, no end time and no error. Checking the names ties index 0 to "A" and index 1 to "B". One transcript covers all of this, so I extend the existing one instead of building another run with the same shape.

Sub-agent launches have the same problem. The two Task launches with id "r" are identical, so the states Running and Finished are compared by index alone. If the list came out in reverse order and the result went to the first launch, the test would still pass. Giving the launches the descriptions "first" and "second" and checking the titles makes the order visible. The string "true" as the error value stays as it is, since it covers a separate rule.

The last gap is the result whose call is in another transcript. It becomes a call named tool_result with the id "a1" and the end time "t9", but nothing compares its text. A parser could create the call and lose the answer. I check for "late" on that call, and I check that the call at index 0 has no end time, because only part of a foreign result leaking across transcripts would be just as wrong as all of it.

I considered changing the seeded list to two items so that the size comparison would become meaningful by itself. That would alter the other cases that share `start` and would still not say which items survived. Comparing contents is more direct, and a failure then prints the wrong text instead of a bare count. For the same reason I turn the size checks I touch into `ASSERT_EQ` where an index follows, so an empty list stops the test instead of being read out of bounds.

None of the new expectations introduces a rule. Each one follows from something the tests already state: a prompt clears, a tool result does not, a result belongs to the latest call with its id, and only the exact name TodoWrite counts. If one of them fails on the current parser, that probably points to a real fault in the parser, not to a number to adjust. The implementation still has to be checked against them by running the suite.

No helper or header has to change. The runs are built with `run_with` and `lines_of`, and the lists come from the local `enrich`, as elsewhere in these tests. The transcript with the longer result line moves to the wider layout that the other long runs use, so the raw strings remain readable.

@@ -261,6 +261,9 @@
   EXPECT_EQ(out.calls[1].tool_use_id, "a1");
   EXPECT_EQ(out.calls[1].started_at, std::nullopt);
   EXPECT_EQ(out.calls[1].ended_at, "t9");
+  // It carries the answer's text, and not even the end time reaches the call in kA.
+  EXPECT_EQ(out.calls[1].result_text, "late");
+  EXPECT_EQ(out.calls[0].ended_at, std::nullopt);
   EXPECT_EQ(out.calls[1].source, kB + ":1");
   // A blank string result is kept as the empty text after collapsing; a numeric id is dropped, and
   // a result with no content stays absent.
@@ -275,16 +278,25 @@
 }
 
 TEST(CursorEnrich, ALaterCallWithTheSameIdTakesTheResult) {
-  // Both calls share id d; the result goes to the later one only.
-  auto run = run_with({{kA, lines_of({
-                                R"({"role":"assistant","content":[{"type":"tool_use","id":"d","name":"A"}]})",
-                                R"({"role":"assistant","content":[{"type":"tool_use","id":"d","name":"B"}]})",
-                                R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"d","content":"r"}]})",
-                            })}});
+  // Both calls share id d; the result goes to the later one only, with its text, its end time and
+  // its error flag.
+  auto run = run_with(
+      {{kA,
+        lines_of({
+            R"({"role":"assistant","timestamp":"t1","content":[{"type":"tool_use","id":"d","name":"A"}]})",
+            R"({"role":"assistant","timestamp":"t2","content":[{"type":"tool_use","id":"d","name":"B"}]})",
+            R"({"role":"user","timestamp":"t3","content":[{"type":"tool_result","tool_use_id":"d","content":"r","is_error":true}]})",
+        })}});
   Lists out = enrich(run);
   ASSERT_EQ(out.calls.size(), 2u);
+  EXPECT_EQ(out.calls[0].name, "A");
   EXPECT_EQ(out.calls[0].result_text, std::nullopt);
+  EXPECT_EQ(out.calls[0].ended_at, std::nullopt);
+  EXPECT_FALSE(out.calls[0].is_error);
+  EXPECT_EQ(out.calls[1].name, "B");
   EXPECT_EQ(out.calls[1].result_text, "r");
+  EXPECT_EQ(out.calls[1].ended_at, "t3");
+  EXPECT_TRUE(out.calls[1].is_error);
 }
 
 TEST(CursorEnrich, MixedUserContentIsAPromptAndStillCompletesCalls) {
@@ -347,7 +359,19 @@
                                 R"({"role":"user","content":[{"type":"tool_result","content":"r"}]})",
                             })}});
   Lists kept = enrich(run, start);
-  EXPECT_EQ(kept.todos.size(), 1u);
+  ASSERT_EQ(kept.todos.size(), 1u);
+  EXPECT_EQ(kept.todos[0].content, "old");
+
+  // A list written in the transcript outlives the result line that answers it.
+  auto answered_run = run_with(
+      {{kA,
+        lines_of({
+            R"({"role":"assistant","content":[{"type":"tool_use","id":"w","name":"TodoWrite","input":{"todos":[{"content":"a"}]}}]})",
+            R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"w","content":"ok"}]})",
+        })}});
+  Lists answered = enrich(answered_run, start);
+  ASSERT_EQ(answered.todos.size(), 1u);
+  EXPECT_EQ(answered.todos[0].content, "a");
 
   auto run2 = run_with(
       {{kA,
@@ -373,6 +397,21 @@
   EXPECT_EQ(cleared.todos[0].content, "b");
   EXPECT_EQ(cleared.todos[0].position, 0u);
   EXPECT_EQ(cleared.todos[0].source, kA + ":3:TodoWrite:1");
+
+  // The second write above would replace the list by itself; with no write after the prompt, the
+  // empty list is the prompt's own doing.
+  auto prompted_run = run_with(
+      {{kA,
+        lines_of({
+            R"({"role":"assistant","content":[{"type":"tool_use","name":"TodoWrite","input":{"todos":[{"content":"a"}]}}]})",
+            R"({"role":"user","content":"<user_query>next</user_query>"})",
+            R"({"role":"assistant","content":"working"})",
+        })}});
+  Lists prompted = enrich(prompted_run, start);
+  EXPECT_TRUE(prompted.todos.empty());
+  ASSERT_EQ(prompted.messages.size(), 3u);
+  EXPECT_EQ(prompted.messages[1].role, "user");
+  EXPECT_EQ(prompted.messages[1].text, "next");
 
   // A TodoWrite without a todos array still empties the list.
   auto run4 =
@@ -384,7 +423,13 @@
       {{kA,
         lines_of(
             {R"({"role":"assistant","content":[{"type":"tool_use","name":"todowrite","input":{"todos":[{"content":"x"}]}}]})"})}});
-  EXPECT_EQ(enrich(run5, start).todos.size(), 1u);
+  Lists other_name = enrich(run5, start);
+  // The rejected list has one item too, so the content tells which list is left.
+  ASSERT_EQ(other_name.todos.size(), 1u);
+  EXPECT_EQ(other_name.todos[0].content, "old");
+  // The line is still read as a tool call.
+  ASSERT_EQ(other_name.calls.size(), 1u);
+  EXPECT_EQ(other_name.calls[0].name, "todowrite");
 }
 
 // ---- sub-agents ---------------------------------------------------------------------
@@ -441,11 +486,14 @@
   auto run = run_with(
       {{kA,
         lines_of({
-            R"({"role":"assistant","content":[{"type":"tool_use","id":"r","name":"Task"},{"type":"tool_use","id":"r","name":"Task"}]})",
+            R"({"role":"assistant","content":[{"type":"tool_use","id":"r","name":"Task","input":{"description":"first"}},{"type":"tool_use","id":"r","name":"Task","input":{"description":"second"}}]})",
             R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"r","is_error":"true"}]})",
         })}});
   auto agents = sub_agents_of(run);
   ASSERT_EQ(agents.size(), 2u);
+  // The titles tell the two launches apart, which stay in launch order.
+  EXPECT_EQ(agents[0].title, "first");
+  EXPECT_EQ(agents[1].title, "second");
   // The earlier launch gets no result and so stays running.
   EXPECT_EQ(agents[0].state, ActivityState::Running);
   EXPECT_EQ(agents[1].state, ActivityState::Finished);  // "true" as a string is not an error
